The last view is not always taken up again at the next start, although its tile is still in place. If the tile was opened by a relative path, that path is kept as it was given, so a start from another working directory looks in the wrong folder. If the tile's path holds bytes that are not valid UTF-8, the check for its existence fails and the view is silently dropped. Both kinds of tile should be found again. A tile that has really been moved or deleted should still be passed over without a message.

The kept tile goes through two steps here. StoreLastView writes last.tile under kTileKey exactly as it receives it, and RestoreLastView reads it back, checks that the file exists and hands the same bytes to window.OpenTile. Each step has its own way of losing a tile that is still on the disk. In both cases RestoreLastView returns false without a word, so the user only sees the start view.

The first fault is in the storing. A relative path means something only together with the working directory of the process that used it, and that directory is not kept. KeepLastViewOnQuit passes window.TilePath(), and the main window takes its command line as the system's bytes, so a path typed relative in a shell probably arrives here unchanged. I still have to check whether OpenTile makes it absolute first. Even if it does, StoreLastView is the function that writes a path for another session to read, so it is the right place to guarantee that the path stands on its own.

The second fault is in the existence check, which runs the bytes through QFile::decodeName. With a UTF-8 file name encoding, a byte sequence that is not valid UTF-8 becomes a replacement character, and QFileInfo::exists then asks about a file with a different name. OpenTile has a QByteArray form precisely so that such a name opens as it is, and RestoreLastView calls that form. The check before it is therefore stricter than the opening it guards.

Take data/N35E138_dem.tif, opened by a process whose working directory is /home/user. Today the setting holds data/N35E138_dem.tif, and a start from /tmp looks for /tmp/data/N35E138_dem.tif, finds nothing and gives up. With the new lines the setting holds /home/user/data/N35E138_dem.tif, which is found from /tmp as well. Now take /maps/caf followed by the single byte 0xE9 and /N35E138_dem.tif. Today the check asks for a folder whose name ends in the three bytes EF BF BD, and fails. With the new lines it asks for the folder with the byte 0xE9, and the tile goes on to OpenTile.

I use std::filesystem for both steps, because on a POSIX system its path type carries the bytes untouched. QFileInfo::absoluteFilePath would be the obvious Qt way to make the path absolute, but it needs a QString, so it would bring the second fault into the storing too. Dropping the existence check and letting OpenTile fail is no answer either: the comment above the check says that a moved or deleted tile is not worth a message at every start, and OpenTile would probably show one.

A few cases need care in AbsoluteTile. An empty tile must stay empty, because making it absolute could turn it into the working directory, which would then look like a kept path. A path that is already absolute is returned byte for byte, so the gui tests that store an absolute path keep reading back what they stored. If the working directory cannot be determined, for instance because it has been deleted, the path is kept as given, which is what happens today. I do not resolve symbolic links or remove dot-dot components, since the path only has to lead to the file.

TileExists uses the overload of exists that takes an error_code, so a folder that may not be searched counts as a missing tile instead of throwing during start-up. The setting keeps its key and its QByteArray type. A relative path stored by an earlier session is still looked up against the current directory, as it is now, and storing that tile again makes its path absolute.

A test should store a relative path, change the working directory and expect StoredLastView to return the absolute path. A second test should create a tile under a name with an invalid UTF-8 byte, on a file system that allows it, and expect RestoreLastView to return true. The existing case of a tile that is gone should stay beside them, because it pins down that a missing file is still passed over.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 
 #include "app/mainwindow.h"
@@ -30,6 +30,34 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A tile's path for the standard library, which takes the system's bytes as
+// they are: a QString would lose those that are not valid UTF-8.
+std::filesystem::path NativePath(const QByteArray& tile)
+{
+    return std::filesystem::path(tile.toStdString());
+}
+
+// The tile's path from the root, so that it leads to the same file whatever
+// folder the next session starts in. An absolute path stays byte for byte,
+// and so does one whose working directory is not to be had.
+QByteArray AbsoluteTile(const QByteArray& tile)
+{
+    const std::filesystem::path path = NativePath(tile);
+    // No tile stays no tile, and does not become the working directory.
+    if (path.empty() || path.is_absolute())
+        return tile;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? tile : QByteArray::fromStdString(whole.string());
+}
+
+// Whether the tile is still there; one that cannot be looked up is not.
+bool TileExists(const QByteArray& tile)
+{
+    std::error_code error;
+    return std::filesystem::exists(NativePath(tile), error);
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 void StoreLastView(const LastView& last)
 {
     QSettings stored;
-    stored.setValue(QLatin1String(kTileKey), last.tile);
+    // The next session may start in another folder than this one.
+    stored.setValue(QLatin1String(kTileKey), AbsoluteTile(last.tile));
     stored.setValue(QLatin1String(kLatitudeKey), last.view.latitude);
     stored.setValue(QLatin1String(kLongitudeKey), last.view.longitude);
     stored.setValue(QLatin1String(kAltitudeKey), last.view.minAltitude);
@@ -93,7 +122,8 @@
         return false;
     const std::optional<LastView> last = StoredLastView();
     // A tile moved or deleted since is not worth a message at every start.
-    if (!last || !QFileInfo::exists(QFile::decodeName(last->tile)))
+    // Looked for by the same bytes that OpenTile takes.
+    if (!last || !TileExists(last->tile))
         return false;
     window.OpenTile(last->tile);
     // A tile that no longer opens has said why; the start view stays. So
